The History button test claims that the button stays hidden while an update run goes on, but its run has a single device, so the end of the first job is also the end of the run. A window that brought the button back as soon as any job ended would still pass. The test should cover a run of two devices and show that the button stays hidden until the last job has ended. It should also check the recorded result of each device, by name and text, and report a missing result as a failure instead of reading past the end.

The test marks one row, starts the run, checks that ButtonHistory is hidden, and then plays the only job to its end. The next look at the button comes after UpdateInProgress() has become false. With one job, "a job has ended" and "the run has ended" are the same moment, so the test cannot tell a window that waits for the run from one that reacts to any job's end. Real runs usually have several loudspeakers whose jobs end at different times, and that is when the difference matters.

The second weakness is how the stored results are read. The expressions history.Results(runs[0].id)[0].text and [0].name index the vector without any check of its size. If no result were recorded, the test would read out of range, which aborts or is undefined behaviour, when it should fail with a readable message. A surplus result would go unnoticed, because only the first element is looked at. The check on the history window has the same shape: item(0, 1)->text() dereferences a null pointer if the table has no rows.

I add a second marked row, FOH Right, to the same test. A separate test would repeat the whole set-up of the history, the fakes and the wait for the server check, and the existing scenario already claims to cover the time during a run. The first job still plays the two reports and the failed installation request, so the steps checked today remain covered. The second job only ends, with the same outcome.

Between the two ends the test has to know that the first one has been applied, because a job's handlers post to the UI thread and return at once. UpdateRun offers RunningJobCount(), and the window exposes the run through Run(), so I pump until the count is 1. Checking the button directly after the first onEnd would prove nothing, since the event loop would not have run yet. Once the count is 1, the run must still be in progress and the button must still be hidden. Then the second job ends, and the existing wait and the check that the button is visible follow.

Take a window that shows its buttons on every job's end. Under the present lines the single job ends, the run is over, the button is visible, and the test passes. Under the new lines the count goes from 2 to 1, the button is already visible, and EXPECT_FALSE fails. For a correct window the final status line becomes "Update finished: 0 updated, 2 failed" in place of "0 updated, 1 failed".

The recorded steps become started, started, uploaded, failed, failed. BeginRun records the first state of the devices together, so both started entries come first. Only the first job reports anything, which gives the one uploaded entry, and each end then adds a failed entry. This sequence holds whichever of the two devices the first job belongs to.

I do not want the test to depend on the order in which two otherwise equal rows are started, since that is not its subject. Both jobs therefore end with the same outcome, and every result must carry the same error text. That text is probably composed from the outcome alone, so the missing reports of the second job should not change it. The names are collected, sorted and compared with the two expected ones. If no result is stored, the comparison shows an empty list against FOH Left and FOH Right, where the present index reads out of range. A third result or a missing one fails in the same way.

The history window gets the same treatment: the names in column 1 are gathered over all rows, sorted and compared with the same list. This pins down that the window shows both devices of the run, and an empty table becomes an ordinary failure. The program itself needs no change, because a run that ends with its last job is what UpdateRun describes, and the test now holds the window to it.

@@ -40,33 +40,58 @@
   t.SetText(C::BuildInfo, QStringLiteral("1.3-2105"));
   t.SetInteger(C::Update, UpdateMarked);
   t.Post();
+  t.Append();
+  t.SetText(C::MAC, QStringLiteral("00:1B:2C:3D:4E:02"));
+  t.SetText(C::IpAddress, QStringLiteral("10.0.0.2"));
+  t.SetText(C::Name, QStringLiteral("FOH Right"));
+  t.SetText(C::BuildInfo, QStringLiteral("1.3-2105"));
+  t.SetInteger(C::Update, UpdateMarked);
+  t.Post();
   form.ButtonStartUpdateClick();
-  ASSERT_EQ(fakes.jobs.jobs.size(), 1);
+  ASSERT_EQ(fakes.jobs.jobs.size(), 2);
   EXPECT_FALSE(form.ButtonHistory->isVisibleTo(&form));
 
-  const UpdateRun::JobHandlers& job = fakes.jobs.jobs[0].handlers;
-  job.onReport(QStringLiteral("Upload 100%"), UpdateStarted);
-  job.onReport(QStringLiteral("Prepare Update"), UpdateStarted);
-  job.onEnd(JobOutcome{JobOutcome::Result::InstallationRequestFailed, ErrorKind::Timeout, {}});
+  const UpdateRun::JobHandlers& first = fakes.jobs.jobs[0].handlers;
+  const UpdateRun::JobHandlers& second = fakes.jobs.jobs[1].handlers;
+  const JobOutcome noAnswer{JobOutcome::Result::InstallationRequestFailed, ErrorKind::Timeout, {}};
+  first.onReport(QStringLiteral("Upload 100%"), UpdateStarted);
+  first.onReport(QStringLiteral("Prepare Update"), UpdateStarted);
+  first.onEnd(noAnswer);
+  // One job has ended, the run has not: the button stays hidden.
+  ASSERT_TRUE(PumpUntil([&] { return form.Run().RunningJobCount() == 1; }, 5000));
+  EXPECT_TRUE(form.UpdateInProgress());
+  EXPECT_FALSE(form.ButtonHistory->isVisibleTo(&form));
+
+  second.onEnd(noAnswer);
   ASSERT_TRUE(PumpUntil([&] { return !form.UpdateInProgress(); }, 5000));
   EXPECT_TRUE(form.ButtonHistory->isVisibleTo(&form));
-  EXPECT_EQ(form.StatusLine(), QStringLiteral("Update finished: 0 updated, 1 failed"));
+  EXPECT_EQ(form.StatusLine(), QStringLiteral("Update finished: 0 updated, 2 failed"));
 
   const QVector<RunRecord> runs = history.Runs();
   ASSERT_EQ(runs.size(), 1);
   EXPECT_EQ(runs[0].summary, form.StatusLine());
   QStringList steps;
   for (const DeviceRecord& r : history.Changes(runs[0].id)) steps << StageName(r.stage);
-  EXPECT_EQ(steps, (QStringList{"started", "uploaded", "failed"}));
-  EXPECT_EQ(history.Results(runs[0].id)[0].text,
-            QStringLiteral("ERROR! Installation request failed: no answer from device"));
-  EXPECT_EQ(history.Results(runs[0].id)[0].name, QStringLiteral("FOH Left"));
+  EXPECT_EQ(steps, (QStringList{"started", "started", "uploaded", "failed", "failed"}));
+  const QStringList both{"FOH Left", "FOH Right"};
+  QStringList names;
+  for (const DeviceRecord& r : history.Results(runs[0].id)) {
+    names << r.name;
+    EXPECT_EQ(r.text,
+              QStringLiteral("ERROR! Installation request failed: no answer from device"));
+  }
+  names.sort();
+  EXPECT_EQ(names, both);
 
   form.ButtonHistory->click();
   auto* window = form.findChild<HistoryWindow*>();
   ASSERT_NE(window, nullptr);
   ASSERT_EQ(window->Runs->rowCount(), 1);
-  EXPECT_EQ(window->Results->item(0, 1)->text(), QStringLiteral("FOH Left"));
+  QStringList shown;
+  for (int row = 0; row < window->Results->rowCount(); ++row)
+    shown << window->Results->item(row, 1)->text();
+  shown.sort();
+  EXPECT_EQ(shown, both);
   window->close();
 }
 
